KindOf searches a formation's name from the start for one special word after another (fortified, militia, guerrilla, partisan, border, security) before it looks at the kind number. An ordinary formation, whose name holds none of these words, pays for all of those searches each time its symbol is wanted, and both unit painting and the legend choice ask for it. Please make this check read the name once instead of once per word. Every formation type must keep the symbol it gets today, including a type whose name holds more than one of these words.

After the check for an empty row, KindOf asks whether the name contains "ortified", then "militia", then "Guerrilla" or "Partisan", then "Border", then "Security". Each question goes through Has, which calls name.find and so starts again at the first character. Only when all of them fail does the function reach the switch on t.Kind. That makes the plain formation the most expensive one: six searches over the same short name, all without a match. Plain formations are probably the majority of the rows, so the usual path is the slow one.

The cost of one call is small, because a formation type's name holds at most 35 characters. What makes it worth attention is where the call sits. The unit painter calls KindOf for a formation type, and the legend choice calls it merely to find out whether the result is kNone. The legend choice probably does this in a loop over the types, although that loop still has to be checked. I have no measurement, so my claim is limited to the work done: six traversals of the name become one.

I want a helper, KindByName, that walks the name once and switches on the current character. Only the letters 'o', 'm', 'G', 'P', 'B' and 'S' can begin one of the words, so at any other letter the loop moves straight on. At a candidate letter, HasAt compares the word with the text at that position. I prefer the switch to a chain of separate comparisons, since a chain would test every character against every starting letter and would bring back much of the repeated work. Caching the result per row would also avoid the searches, but it needs storage tied to the table rows and a rule for when they change, which is too much for a name this short.

The delicate point is priority. Today the order of the if statements decides, not the order of the words in the name. A single pass meets the words in name order, so returning at the first match would change the result for a name with two of them. I therefore record militia, guerrilla, border and security as flags and test them after the loop in today's order. The fortified word may return at once, because it already outranks the others. The values of UnitKind happen to rise in the same order, so keeping the largest would work too, but that would silently tie the result to the layout of the enum.

Take a type with Kind 5 named "Infantry division". The present lines run all six searches, find nothing and enter the switch. With the new lines, the loop goes over the 17 characters once, and the only candidate letter is the 'o' at position 15. HasAt compares the remaining "on" with "ortified", which fails, so KindByName returns kNone and KindOf enters the same switch. For "Security Border regiment", the present lines return kBorderGuard, because the search for "Border" comes before the one for "Security". The new loop sets the security flag at position 0 and the border flag at position 9, and the border flag is tested first, so the result is again kBorderGuard.

A word cut off by the end of the name is safe. The compare overload that takes a position and a length clips the length to what remains, so a partial word compares unequal and nothing is read past the view. The position always lies inside the name, because the loop stops at name.size(). An empty name skips the loop and gives kNone, which sends KindOf on to the switch, just as six failed searches do today. Matching stays case-sensitive, so "Militia" with a capital still does not count.

The signature of KindOf stays the same, and so does the early return for a row whose Kind or Nation is 0. Has remains in use for the words inside the switch, where the kind has already narrowed the choice. The one addition outside the functions is the cstddef header, for std::size_t. A test should pin down a name with two special words in the reverse of their priority, a name that ends in the middle of a word, and a plain name that falls through to its kind.

@@ -3,6 +3,7 @@
 // them further (a motorised division from a tank division, a border guard from paratroops).
 #include "tools/art/unit_kind.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace gm::art {
@@ -12,16 +13,49 @@
   return name.find(word) != std::string_view::npos;
 }
 
+// Whether the word stands in the name at position i.
+bool HasAt(std::string_view name, std::size_t i, std::string_view word) {
+  return name.compare(i, word.size(), word) == 0;
+}
+
+// The kind that a word of the name settles whatever the kind byte says, or kNone; one pass over
+// the name. Of several such words the first in this order wins: fortified, militia, guerrilla,
+// border guard, security.
+UnitKind KindByName(std::string_view name) {
+  bool militia = false, guerrilla = false, border = false, security = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case 'o':
+        if (HasAt(name, i, "ortified")) return UnitKind::kFortified;
+        break;
+      case 'm':
+        if (HasAt(name, i, "militia")) militia = true;
+        break;
+      case 'G':
+      case 'P':
+        if (HasAt(name, i, "Guerrilla") || HasAt(name, i, "Partisan")) guerrilla = true;
+        break;
+      case 'B':
+        if (HasAt(name, i, "Border")) border = true;
+        break;
+      case 'S':
+        if (HasAt(name, i, "Security")) security = true;
+        break;
+    }
+  }
+  if (militia) return UnitKind::kMilitia;
+  if (guerrilla) return UnitKind::kGuerrilla;
+  if (border) return UnitKind::kBorderGuard;
+  return security ? UnitKind::kSecurity : UnitKind::kNone;
+}
+
 }  // namespace
 
 UnitKind KindOf(const TFormationType& t) {
   const std::string_view n = t.Name.View();
   if (t.Kind == 0 || t.Nation == 0) return UnitKind::kNone;
-  if (Has(n, "ortified")) return UnitKind::kFortified;
-  if (Has(n, "militia")) return UnitKind::kMilitia;
-  if (Has(n, "Guerrilla") || Has(n, "Partisan")) return UnitKind::kGuerrilla;
-  if (Has(n, "Border")) return UnitKind::kBorderGuard;
-  if (Has(n, "Security")) return UnitKind::kSecurity;
+  const UnitKind named = KindByName(n);
+  if (named != UnitKind::kNone) return named;
   switch (t.Kind) {
     case 4:
       if (Has(n, "Tank")) return UnitKind::kArmoured;
